Labels beside the data posts are drawn on an opaque white box, so on a crowded map a point's label can blot out a neighbouring point's marker. A reader then misses a data point that is really there. Labels should leave the drawn markers uncovered: use the left side when the right would cover one, and leave the label out when neither side is clear.

DrawDataPosts hands PlacePostLabels the positions, a size callback and keepClear, and then writes each placed label with TextOutA. keepClear holds what the caller wants avoided, which for the labelled page is the contour labels. The markers are not among those boxes, so placement knows nothing about them. The device context draws text on an opaque white background, and the markers are already on the map when the labels are written. A label that reaches over a neighbouring post therefore erases its marker.

Take posts at (5000, 5000) and (5400, 5000), with both label texts measuring 600 by 318. The first label goes to the right of its post, from x = 5090 to 5690, because the offset is kPostRadius plus kPostLabelGap, or 90. The second marker spans 5350 to 5450, so it disappears under that label. The second post's own label then overlaps the first one on both sides and is dropped. With the markers as obstacles, the first label moves to the left, 4310 to 4910, and the second fits on the right, 5490 to 6090. Both markers and both labels are then readable.

The simplest place to put this is the list of boxes that placement already respects. I build that list from keepClear plus one square per position that still has a value, and pass it where keepClear goes now. PlacePostLabels keeps its signature and its results for anyone calling it directly. Writing the labels before the markers would also save the markers, but they would then be stamped over the digits of a label, which only trades one unreadable item for another. Trying further places above and below the post would change the documented right-then-left rule and would still need to know about the markers.

A post's own marker does not block its label, because the label starts 40 units beyond the marker's edge. The same holds for two points at one position, since their markers coincide. Positions without a value have no marker and add no obstacle. The square is slightly larger than the octagon at its corners, so a label that would only clip an empty corner is also moved or dropped; I accept that for a plain box test. The visible cost is that a post with close neighbours on both sides can lose a label it gets today. I think a missing label is better than a missing data point, because the marker is the primary information.

A test should draw two posts like those above and check that the first label lands on the left and the second on the right. A third post near x = 4600 on the same line should make the middle label disappear while all three markers stay clear. Posts far apart should keep their labels on the right as now. The obstacle list grows with the number of points, so the drawing time of a very dense map probably deserves a check as well.

@@ -73,6 +73,26 @@
   // the value text.
   if (label == PostLabel::Name && points.names.size() == points.dataX.size()) return points.names[i];
   return ZText(points.dataZ[i]);
+}
+
+// The square around the marker of a post at p.
+PostBox MarkerBox(const gdi::POINT& p) {
+  return PostBox{p.x - kPostRadius, p.y - kPostRadius, p.x + kPostRadius, p.y + kPostRadius};
+}
+
+// What the labels must not cover: the boxes of keepClear and the marker of every post that has a
+// position. A post's own marker never stands in the way of its label, which starts kPostLabelGap
+// beyond it. Example: a post at (5000, 5000) adds the box 4950, 4950, 5050, 5050, and its label to
+// the right starts at 5090.
+std::vector<PostBox> LabelObstacles(const std::vector<std::optional<gdi::POINT>>& positions,
+                                    const std::vector<PostBox>& keepClear) {
+  std::vector<PostBox> obstacles;
+  obstacles.reserve(keepClear.size() + positions.size());
+  obstacles.insert(obstacles.end(), keepClear.begin(), keepClear.end());
+  for (const auto& p : positions) {
+    if (p) obstacles.push_back(MarkerBox(*p));
+  }
+  return obstacles;
 }
 
 void DrawMarker(gdi::DeviceContext& map, const gdi::POINT& p) {
@@ -175,7 +195,9 @@
         map.GetTextExtentPoint32A(texts[i], &extent);
         return extent;
       },
-      keepClear);
+      // Text is drawn on an opaque white box, over the markers drawn above: a label across a
+      // neighbour's marker would hide that data point.
+      LabelObstacles(positions, keepClear));
   for (std::size_t i = 1; i < boxes.size(); ++i) {
     // TextOutA places the text's top-left corner.
     if (boxes[i]) map.TextOutA(boxes[i]->left, boxes[i]->top, texts[i]);
